Natives that take no arguments and read one text or yes-or-no fact directly from the page, such as getTitle or getIsXHTMLDocument, each repeat the page lookup and the handling of a missing page. Some fail without a page while others answer false. That rule is buried in each body, so it is easy to copy the wrong one and hard to see which applies.

State each rule in one place and make it readable from the function table. Scripts must notice nothing: names, argument counts, answers and the behaviour without a page stay as they are.

Eleven natives do the same kind of job: they take no script argument, look up the page and hand back one fact about it. Five of them answer with a text, namely getCharSet, getNBSPChar, getTitle, getParseMode and getAttachedTemplate. The other six answer yes or no. In most of them the useful part is one or two expressions, and the rest is the same opening and closing code.

The repetition would be merely dull if the natives all treated a missing page alike, but they do not. The five text natives return false, which tells the engine that the call failed. GetUseCSS, GetIsTemplateDocument, GetIsXHTMLDocument and CanMakeEditable set the result to false and return true, so the call succeeds. IsTemplateInstance and IsDesignViewUpdated are yes-or-no questions too, yet they fail without a page.

So there are three rules, and each is written out again wherever it applies, in slightly different forms. GetNBSPChar folds its check into `page && SetStringResult(...)`, GetTitle uses a separate `if (!page) return false;`, and IsDesignViewUpdated tests the lookup without keeping the pointer. I have to read each body to learn what a script gets, and GetIsTemplateDocument and IsTemplateInstance look like twins until I notice the difference. Someone who adds a question by copying the nearest neighbour picks up its rule by accident.

I want each rule to exist once, and I want the function table to show which one a row follows. A function template that takes the page-reading function as its template argument does both. PageTextNative covers the texts, PageQuestionNative covers the questions that answer false without a page, and StrictPageQuestionNative covers the questions that fail without one. A row such as `PageQuestionNative<IsXhtmlPage>` then states the rule next to the script name.

The functions behind the templates become ordinary C++ functions over a `CorvelDoc&`. A text reader fills a CString, and a question returns bool. Neither sees JS::CallArgs or the context, so it can neither forget the null check nor write the result in its own way. The reference also says that a page exists by the time the function runs.

I considered a small helper that returns the page or null and leaves the rest to each native. It would save little, because the lookup is already the single call `NativeDocumentPage(args)`. What varies is what follows a null result, and that would still be decided in every body.

I also considered a single question template with a second parameter for the missing-page rule. JS_GUARDED_FN is a macro, however, and a comma inside the angle brackets would split its argument, so such a row would need extra parentheses or an alias. Two templates with one parameter each avoid that. The existing rows probably prove the form already, but a build still has to confirm that the macro accepts these template names.

The natives that take a script argument, such as setCharSet and setTitle, keep their own bodies. They have to parse an argument as well as find the page, and the order of those two steps decides which failure a script meets. Folding them into the same templates would mean either changing that order or giving the templates more parameters than they are worth.

With a page whose title is "Home", getTitle today builds the text through GetPageTitleText and passes it to SetStringResult. Under the new code ReadTitle assigns the same text to the CString that PageTextNative owns, and PageTextNative passes that to SetStringResult, so the script again gets "Home". With no page, GetTitle returns false before reading anything. PageTextNative does the same and never calls ReadTitle.

The two twins show the difference without a page. GetIsTemplateDocument sets false and returns true, and `PageQuestionNative<IsTemplatePage>` does exactly that because `page && Ask(*page)` stops at the null pointer. IsTemplateInstance returns false without writing a result, and `StrictPageQuestionNative<IsTemplateInstancePage>` does so too. The same short circuit keeps getUseCSS from asking for the role's setting when there is no page.

getParseMode needs a little more care, because it picks from several literals. Its reader takes the answer as `CString& mode` and starts it at "html", so the assignments in the branches can stay as they are. Flags of 0x20 for a type that is not XML still end in "css", and a type whose internalType is INTERNAL_TYPE_XML still gives "xml" unless the text flag is set. DocumentTypeForFileName takes a pointer, so the reader passes `&page`.

Two smaller cases depend on defaults. getAttachedTemplate must still give an empty string when GetTemplateRootRun returns null, and it does, because PageTextNative starts from an empty CString and the reader then leaves it alone. canMakeEditable must still test the result of PageFileAttributes before it tests the read-only bit, so HasReadOnlyFile keeps that order with `&&`. Attributes of 0x21 give true and 0x20 gives false, as now.

The script names and the argument counts in the table stay the same. script_api.cpp takes the rows through PageFactDocumentFunctions, whose declaration does not change, so the registration needs nothing new. Some comments do need attention: the one above GetCharSet presents its body as the usual shape of these natives, and the one on IsTemplateInstance compares it with a function that no longer has that name. The introduction at the top and the comment above the table should also explain how to read a row.

A test should pin the rules through the script-facing rows rather than through the templates. Without a page, each of the five text natives and both strict questions should fail, while the other four questions should succeed with false. With a page, one text that is empty, such as the attached template of a plain page, and one that is not, such as a title, would cover PageTextNative. A read-only file and a writable one would cover canMakeEditable, the question with the most logic of its own.

@@ -1,7 +1,9 @@
 /*
  * Answers script questions about a page and carries out page-level actions for scripts. Natives
  * that need a page take it from the call with NativeDocumentPage; when there is none, some fail by
- * returning false while a few yes-or-no questions simply answer false. The rows are gathered in
+ * returning false while a few yes-or-no questions simply answer false. Natives that only read a
+ * text or a yes-or-no fact from the page are plain functions over it; the template named in their
+ * row looks the page up and settles what a missing one gives. The rows are gathered in
  * one table that PageFactDocumentFunctions hands out. Server-model texts and active content are
  * reached through function slots in a single shared PageFactNeighbours object, and a native that
  * needs an empty slot reports it by name.
@@ -43,16 +45,43 @@
 // The flags the active-content converters take for the next conversion.
 constexpr DWORD kConvertNextFlags = 7;
 
-// Shows the usual shape of these natives: find the page, return false if there is none, which
-// tells the engine the call failed, then write the answer to args.rval().
-bool GetCharSet(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  CorvelDoc* page = NativeDocumentPage(args);
-  if (!page) return false;
-  CString name;
-  page->GetMetaCharset(name);
-  return SetStringResult(cx, name, args.rval());
-}
+// The three templates below make a native from a function that reads one fact from a page. Each
+// holds one rule for a call without a page, and the function is then not run, so it can rely on
+// its reference. They take a single template argument because a comma between two would split the
+// argument of JS_GUARDED_FN.
+
+// Answers with a text. Without a page it returns false, which tells the engine the call failed.
+// A function that leaves the text alone gives the script an empty string.
+template <void (*Read)(CorvelDoc& page, CString& text)>
+bool PageTextNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CorvelDoc* page = NativeDocumentPage(args);
+  if (!page) return false;
+  CString text;
+  Read(*page, text);
+  return SetStringResult(cx, text, args.rval());
+}
+
+// Answers yes or no. Without a page the answer is false and the call succeeds.
+template <bool (*Ask)(CorvelDoc& page)>
+bool PageQuestionNative(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CorvelDoc* page = NativeDocumentPage(args);
+  args.rval().setBoolean(page && Ask(*page));
+  return true;
+}
+
+// Answers yes or no, but only about a page that exists: without one the call fails.
+template <bool (*Ask)(CorvelDoc& page)>
+bool StrictPageQuestionNative(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CorvelDoc* page = NativeDocumentPage(args);
+  if (!page) return false;
+  args.rval().setBoolean(Ask(*page));
+  return true;
+}
+
+void ReadCharSet(CorvelDoc& page, CString& name) { page.GetMetaCharset(name); }
 
 // Accepts a bare name or a full "charset=" text. 'UTF-8' becomes "charset=utf-8", while
 // 'charset=Shift_JIS' is only lowered to "charset=shift_jis".
@@ -79,18 +108,9 @@
 
 // The answer is the text the page uses for a non-breaking space, which can be several characters
 // such as "&nbsp;".
-bool GetNBSPChar(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  CorvelDoc* page = NativeDocumentPage(args);
-  return page && SetStringResult(cx, page->GetNonBreakingSpaceText(), args.rval());
-}
-
-bool GetTitle(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  CorvelDoc* page = NativeDocumentPage(args);
-  if (!page) return false;
-  return SetStringResult(cx, GetPageTitleText(*page), args.rval());
-}
+void ReadNonBreakingSpace(CorvelDoc& page, CString& text) { text = page.GetNonBreakingSpaceText(); }
+
+void ReadTitle(CorvelDoc& page, CString& title) { title = GetPageTitleText(page); }
 
 bool SetTitle(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -106,17 +126,14 @@
 // Works from the page's default extension, not from its content. The parse flags and the document
 // type are both looked up, because a type can be XML inside even when the XML flag is not set for
 // its extension.
-bool GetParseMode(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  CorvelDoc* page = NativeDocumentPage(args);
-  if (!page) return false;
+void ReadParseMode(CorvelDoc& page, CString& mode) {
   CString extension;
-  page->GetDefaultExtension(extension);
+  page.GetDefaultExtension(extension);
   DWORD flags = 0;
   GetParseFlagsForFile(flags, extension);
   // Can be null, in which case the flags alone decide.
-  const BlankDocumentProfile* type = DocumentTypeForFileName(extension, page);
-  const char16_t* mode = u"html";
+  const BlankDocumentProfile* type = DocumentTypeForFileName(extension, &page);
+  mode = u"html";
   // The order settles overlaps: text wins over XML, and XML over CSS. Flags of 0x22 give "xml",
   // 0x20 alone gives "css" unless the type is XML, and no match leaves "html".
   if (flags & kParseText) {
@@ -126,48 +143,23 @@
   } else if (flags & kParseCss) {
     mode = u"css";
   }
-  return SetStringResult(cx, mode, args.rval());
 }
 
 // With no page the answer is false and the call succeeds, and the role's setting is not asked for.
-bool GetUseCSS(JSContext*, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  args.rval().setBoolean(NativeDocumentPage(args) && GetUseCSSForCurrentRole());
-  return true;
-}
-
-bool GetIsTemplateDocument(JSContext*, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  CorvelDoc* page = NativeDocumentPage(args);
-  args.rval().setBoolean(page && page->IsTemplate());
-  return true;
-}
-
-bool GetIsXHTMLDocument(JSContext*, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  CorvelDoc* page = NativeDocumentPage(args);
-  args.rval().setBoolean(page && page->IsXHTML());
-  return true;
-}
-
-// Unlike GetIsTemplateDocument, a missing page makes this call fail instead of answering false.
-bool IsTemplateInstance(JSContext*, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  CorvelDoc* page = NativeDocumentPage(args);
-  if (!page) return false;
-  args.rval().setBoolean(page->IsTemplateInstance());
-  return true;
-}
-
-bool GetAttachedTemplate(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  CorvelDoc* page = NativeDocumentPage(args);
-  if (!page) return false;
-  CString path;
+bool UsesCssForRole(CorvelDoc&) { return GetUseCSSForCurrentRole(); }
+
+bool IsTemplatePage(CorvelDoc& page) { return page.IsTemplate(); }
+
+bool IsXhtmlPage(CorvelDoc& page) { return page.IsXHTML(); }
+
+// Unlike IsTemplatePage, this is a strict question: a missing page makes the call fail instead of
+// answering false.
+bool IsTemplateInstancePage(CorvelDoc& page) { return page.IsTemplateInstance(); }
+
+void ReadAttachedTemplate(CorvelDoc& page, CString& path) {
   // A page with no template root keeps the empty path, so the script gets an empty string and no
   // error.
-  if (Run* root = page->GetTemplateRootRun()) root->GetTemplatePath(path);
-  return SetStringResult(cx, path, args.rval());
+  if (Run* root = page.GetTemplateRootRun()) root->GetTemplatePath(path);
 }
 
 // The page's editable regions in document order, nested ones included;
@@ -214,12 +206,7 @@
 }
 
 // Any page counts as updated; only a call without a page fails.
-bool IsDesignViewUpdated(JSContext*, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (!NativeDocumentPage(args)) return false;
-  args.rval().setBoolean(true);
-  return true;
-}
+bool IsDesignViewCurrent(CorvelDoc&) { return true; }
 
 // The page's file attributes; false for an untitled page or a missing
 // file.
@@ -234,12 +221,9 @@
 
 // True only for a page that has a path, whose file exists and is read-only. An untitled page or a
 // writable file gives false.
-bool CanMakeEditable(JSContext*, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  CorvelDoc* page = NativeDocumentPage(args);
+bool HasReadOnlyFile(CorvelDoc& page) {
   DWORD attributes = 0;
-  args.rval().setBoolean(page && PageFileAttributes(page, attributes) && (attributes & FILE_ATTRIBUTE_READONLY));
-  return true;
+  return PageFileAttributes(&page, attributes) && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool MakeEditable(JSContext*, unsigned argc, JS::Value* vp) {
@@ -376,22 +360,24 @@
 
 // The number after each native is the argument count scripts see as the function's length; the
 // parse formats in the natives decide what is really required. A new native can be called by
-// scripts only once it has a row here.
+// scripts only once it has a row here. Where a row names a template, the template tells what a
+// call without a page gives: PageTextNative and StrictPageQuestionNative fail, while
+// PageQuestionNative answers false.
 constexpr JSFunctionSpec kPageFactFunctions[] = {
-    JS_GUARDED_FN("getCharSet", GetCharSet, 0, 0),
+    JS_GUARDED_FN("getCharSet", PageTextNative<ReadCharSet>, 0, 0),
     JS_GUARDED_FN("setCharSet", SetCharSet, 1, 0),
-    JS_GUARDED_FN("getNBSPChar", GetNBSPChar, 0, 0),
-    JS_GUARDED_FN("getTitle", GetTitle, 0, 0),
+    JS_GUARDED_FN("getNBSPChar", PageTextNative<ReadNonBreakingSpace>, 0, 0),
+    JS_GUARDED_FN("getTitle", PageTextNative<ReadTitle>, 0, 0),
     JS_GUARDED_FN("setTitle", SetTitle, 1, 0),
-    JS_GUARDED_FN("getParseMode", GetParseMode, 0, 0),
-    JS_GUARDED_FN("getUseCSS", GetUseCSS, 0, 0),
-    JS_GUARDED_FN("getIsTemplateDocument", GetIsTemplateDocument, 0, 0),
-    JS_GUARDED_FN("getIsXHTMLDocument", GetIsXHTMLDocument, 0, 0),
-    JS_GUARDED_FN("isTemplateInstance", IsTemplateInstance, 0, 0),
-    JS_GUARDED_FN("getAttachedTemplate", GetAttachedTemplate, 0, 0),
+    JS_GUARDED_FN("getParseMode", PageTextNative<ReadParseMode>, 0, 0),
+    JS_GUARDED_FN("getUseCSS", PageQuestionNative<UsesCssForRole>, 0, 0),
+    JS_GUARDED_FN("getIsTemplateDocument", PageQuestionNative<IsTemplatePage>, 0, 0),
+    JS_GUARDED_FN("getIsXHTMLDocument", PageQuestionNative<IsXhtmlPage>, 0, 0),
+    JS_GUARDED_FN("isTemplateInstance", StrictPageQuestionNative<IsTemplateInstancePage>, 0, 0),
+    JS_GUARDED_FN("getAttachedTemplate", PageTextNative<ReadAttachedTemplate>, 0, 0),
     JS_GUARDED_FN("getEditableRegionList", GetEditableRegionList, 1, 0),
-    JS_GUARDED_FN("isDesignViewUpdated", IsDesignViewUpdated, 0, 0),
-    JS_GUARDED_FN("canMakeEditable", CanMakeEditable, 0, 0),
+    JS_GUARDED_FN("isDesignViewUpdated", StrictPageQuestionNative<IsDesignViewCurrent>, 0, 0),
+    JS_GUARDED_FN("canMakeEditable", PageQuestionNative<HasReadOnlyFile>, 0, 0),
     JS_GUARDED_FN("makeEditable", MakeEditable, 0, 0),
     JS_GUARDED_FN("saveCopyAs", SaveCopyAs, 1, 0),
     JS_GUARDED_FN("getServerModelFolderNameFromDoc", ServerModelText<0>, 0, 0),
